When four points lie on one circle and some of them share a rank, the answer of En_Circulo_Perturbado depends on the order in which the corners are passed. The same triangle and the same tested point can come out as inside for one rotation of the corners and as outside for another. We want distinct points of equal rank to be handled consistently whichever corner comes first, so that neighbouring decisions in a triangulation agree. A tested point that repeats a corner, rank included, should count as inside a counter-clockwise triangle. Answers for four different ranks must stay as they are.

En_Circulo_Perturbado first asks En_Circulo_Signo for the exact sign and returns it when it is not zero. Only when that sign is zero do the ranks matter. The function then sorts the indices of the four points by descending rango and walks through them. For each index it takes the turn of the other three points, and the first turn that is not zero decides, negated for a and c and unchanged for b and d.

The weakness is the comparison in that sort, which looks at rango and nothing else. Two points of equal rank are equivalent to std::sort, and std::sort promises no particular order among equivalent elements. Even if it leaves them as they started, that order is the order of the arguments. So with tied ranks, the point that decides is picked by how the caller happens to list the corners and not by any property of the points.

A square shows it. Take a = (0,0), b = (10,0), c = (10,10), d = (0,10), all with rank 5, and suppose the sort keeps the initial order. Called with a, b, c and d, index 0 is a, the turn of b, c, d is +1, and the result is -1. If I rotate the corners to b, c, a and keep d as the tested point, index 0 is now b, the turn of c, a, d is -1, and the result is +1. It is the same triangle and the same point, yet the two answers are opposite.

This matters because malla_delaunay.cpp uses the sign directly: when its own g is zero, it returns whether En_Circulo_Perturbado is greater than zero. A triangulation needs the answers for a cocircular quadrilateral to agree with each other, or the chosen diagonal depends on which corner is listed first. The ranks given there are probably distinct today, which I still want to check, but the predicate accepts any rango and should not quietly lose its consistency when two of them match.

The cure is a strict order over the points themselves. Rank stays the first key, then x, then y. Two distinct points always differ in one of these three, so the order among them no longer depends on the arguments. The reasoning behind the perturbation still holds: each distinct point gets its own tiny lowering of the lift, and position merely settles which of two equal ranks has the larger one. I compare the keys with std::tie, which needs the tuple header.

I considered std::stable_sort, since it would at least make the result reproducible for a given call. It does not solve the problem, because it fixes ties in argument order, which is exactly the dependence that makes the two rotations of the square disagree. Returning 0 for tied ranks is no better, because the header reserves 0 for four points on one line, and the caller would read it as not inside.

One case remains where position cannot help: a repeated point with the same rank and the same coordinates. There I fall back on the place among the arguments, and the later place counts as the later point. That makes d win over a corner that it duplicates, which matches the header's statement that a repeated point counts as inside. With a = (0,0), b = (10,0), c = (10,10) and d = (0,0), all of rank 5, the present loop gives -1 if the sort keeps the initial order. Under the new order c and b come first, both of their turns vanish because a and d coincide, then d is reached, the turn of a, b, c is +1, and the result is +1.

Because the comparison now needs the place as well as the point, I keep the two together in a small struct, Esquina. The sorted copy says who is latest, while the unsorted array keeps the argument order that the sign of a term depends on. Computing that signed term moves into its own helper, signo_termino, so that the loop reads as the rule does: go from the latest point to the earliest, and return the first term that does not vanish.

For the square, c has the largest x and, among the points with that x, the largest y, so it is now the latest corner. With a, b, c and d, c has place 2, the turn of a, b, d is +1, and the result is -1. With b, c, a and d, c has place 1, the turn of b, a, d is -1, and the result is again -1. Testing a against b, c, d gives +1, so the two sides of the quadrilateral agree on the diagonal from a to c.

When the four ranks differ, the first key settles every comparison, and the turns and signs are computed as before, so those answers stay the same. Four points on one line still give four vanishing turns and the final 0. A test should pin down the square with equal ranks under all three rotations of the corners, the same square with only two ranks tied, the repeated point of equal rank, and a few cases with distinct ranks as a guard against regressions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace qlm {
 
@@ -53,6 +54,32 @@
     return signo(suma(suma(producto(alift, bc), producto(blift, ca)), producto(clift, ab)));
 }
 
+// One point of the perturbed test, with its place among the arguments: 0 to 3 for a, b, c, d.
+struct Esquina {
+    const Punto_Rango* punto;
+    int lugar;
+};
+
+// Whether p is later than q. Rank decides; points of equal rank go by position, x before y, so that
+// the order in which they are passed does not matter. Only a repeated point of equal rank falls back
+// on its place: the later argument is the later point, so d comes after a corner it repeats.
+bool mas_reciente(const Esquina& p, const Esquina& q) {
+    const Punto_Rango& u = *p.punto;
+    const Punto_Rango& v = *q.punto;
+    return std::tie(u.rango, u.x, u.y, p.lugar) > std::tie(v.rango, v.x, v.y, q.lugar);
+}
+
+// Sign of the term that belongs to the point in the given place: the turn of the other three, taken
+// in argument order.
+int signo_termino(const Esquina (&esquinas)[4], int lugar) {
+    const Punto_Rango* o[3];
+    int m = 0;
+    for (const Esquina& e : esquinas)
+        if (e.lugar != lugar) o[m++] = e.punto;
+    const int g = Giro_Signo(o[0]->x, o[0]->y, o[1]->x, o[1]->y, o[2]->x, o[2]->y);
+    return (lugar % 2 == 0) ? -g : g; // a and c: minus; b and d: plus
+}
+
 } // namespace
 
 int En_Circulo_Lejano(int64_t adx, int64_t ady, int64_t bdx, int64_t bdy, int64_t cdx, int64_t cdy) {
@@ -75,18 +102,16 @@
 int En_Circulo_Perturbado(const Punto_Rango& a, const Punto_Rango& b, const Punto_Rango& c, const Punto_Rango& d) {
     const int s = En_Circulo_Signo(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
     if (s != 0) return s;
-    // Lowering a point's lift by a tiny amount that grows with its rank: the latest point whose
-    // term does not vanish decides. Its term is the turn of the other three, signed by its place.
-    const Punto_Rango* p[4] = {&a, &b, &c, &d};
-    int orden[4] = {0, 1, 2, 3};
-    std::sort(orden, orden + 4, [&](int i, int j) { return p[i]->rango > p[j]->rango; });
-    for (int k : orden) {
-        const Punto_Rango* o[3];
-        int m = 0;
-        for (int j = 0; j < 4; ++j)
-            if (j != k) o[m++] = p[j];
-        const int g = Giro_Signo(o[0]->x, o[0]->y, o[1]->x, o[1]->y, o[2]->x, o[2]->y);
-        if (g != 0) return (k % 2 == 0) ? -g : g; // a and c: minus; b and d: plus
+    // Lowering a point's lift by a tiny amount that grows with its rank and, within one rank, with
+    // its position: the latest point whose term does not vanish decides. Its term is the turn of
+    // the other three, signed by its place.
+    const Esquina esquinas[4] = {{&a, 0}, {&b, 1}, {&c, 2}, {&d, 3}};
+    Esquina orden[4];
+    std::copy(esquinas, esquinas + 4, orden);
+    std::sort(orden, orden + 4, mas_reciente);
+    for (const Esquina& e : orden) {
+        const int t = signo_termino(esquinas, e.lugar);
+        if (t != 0) return t;
     }
     return 0;
 }
